A series page in the display gets one chance to take its black background and its declutter sheet. If its document does not answer at that moment, the failure is ignored and the page keeps its menus and ads for as long as it is shown. Please give such a page a second chance about a second later, repeating just what failed. Series styling should also end once the display has moved to another page, so that a late sheet does not land on a page it was not meant for. Pages that take their styling at once should look as they do now.

StyleCompletedPageRoad handles the two kinds of series page in two blocks that differ only in the declutter function. Each block awaits StyleCompletedPage with kSiteStylingWaitMs, then awaits DeclutterTopSeriesPage or DeclutterSeriesIndexPage inside a try whose DocumentError handler is empty. StyleCompletedPage returns a bool that is true when all the body settings were applied, but both blocks discard it. So neither failure has any consequence, and the road goes on as if the page had been styled.

An empty handler is right for a page that is no HTML document, and the comment above the blocks says so. It is less right for a real series page that is merely busy. As far as I know the browser control, it also throws DocumentError when a page fails to answer within its time limit, so a slow page and an unsuitable page look the same here. One more try tells them apart well enough: the busy page probably answers by then, and the unsuitable one fails again and keeps its look.

I put the shared sequence into one coroutine, StyleSeriesPage, which takes the declutter function as a pointer. Adding a loop to each of the two blocks would double the logic that has to stay in step. The coroutine remembers separately whether the body settings and the sheet were accepted, and the second round repeats only the missing part. This matters because the declutter functions add a new sheet on each call, so blindly repeating the whole sequence would give a page two sheets when only its body settings had failed.

A second try makes the road live longer, which brings up an older weakness. The road's comment says that the styling belongs to the page, yet the only thing that ends it is the lifetime token, which is cancelled when the window closes. If the user moves on during the wait, the next document call goes to whatever the display shows by then. An extra second of waiting would make that much more likely, so I do not want to add the retry without tying the series styling to its page.

To do that, the road notes the page shown when it starts and compares it with the current one before each round and again between the body settings and the sheet. A mismatch throws RoadCancelled, which StartRoad already treats as a quiet end. The check asks the lifetime token first, so it does not touch the browser after the window has closed. I prefer this to cancelling the styling whenever another navigation completes, because completions are also raised for sub-frames, and an ad frame finishing late would then cost the main page its sheet.

I compare addresses without their fragment, because a jump to an anchor leaves the same document in place. For the same reason I take the address from the browser and not from the road's address parameter, which may be that of a sub-frame. There is a limit I accept: a page that rewrites its own path by script during the wait counts as another page and does not get the sheet. A reload of the same address counts as the same page, and the sheet suits it anyway.

Take a top-series page whose body settings succeed but whose declutter call throws DocumentError. Under the present lines the exception is swallowed and the road ends with the site's menus still on screen. Under the new lines bodyStyled is true and sheetAdded is false after the first round. The road waits kSeriesStylingRetryMs, which is 1000, skips the body settings and calls the declutter function once more. If that call succeeds, the page has exactly one sheet from this road.

Now take a series page that is replaced by about:blank during the 250 ms wait, as happens when the user presses Stop. At present the declutter call goes to the blank page, and the comment in this road warns that the engine never answers a call sent to a blank page that has just replaced another one, so the road hangs for the whole limit. With the check, the noted page differs from about:blank and the road ends right after the wait.

A call that timed out may still run in the page later, in which case the second try adds the same rules again. That is harmless, since identical rules change nothing on screen. Two tries are enough: a page that fails twice is most likely not a page we can style, and further rounds would only keep the road alive. The idle styling stays at a single try, because it has no sheet.

Tests should cover a series page that refuses its first declutter call and ends up with one sheet, and one that refuses only the body settings and still gets one sheet. A page that refuses everything should see two rounds and then a finished road. Leaving the page during the 250 ms wait should leave the new page without a sheet, while a fragment jump during that wait should not stop the styling. A page that accepts everything at once should get the same calls in the same order as today.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "app/ui/main_window.h"
 #include "net/sites.h"
@@ -19,6 +21,17 @@
 
 namespace flickvane {
 namespace {
+
+// How often a series page is asked to take its styling, and the pause before
+// it is asked again.
+constexpr int kSeriesStylingTries = 2;
+constexpr unsigned kSeriesStylingRetryMs = 1000;
+
+// The page a browser shows; a jump to a fragment stays on the same page.
+std::string ShownPage(const BrowserControl& browser) {
+  const std::string address = browser.Address();
+  return address.substr(0, address.find('#'));
+}
 
 // The window's side of a navigation decision.
 class WindowNavigationActions : public DisplayBrowserActions {
@@ -56,13 +69,41 @@
   MainWindow& w_;
 };
 
+// The styling of a series page: the body settings with their wait, then the
+// declutter sheet. A second try repeats only the part that failed.
+// stopIfLeft ends the road once the display has left the page.
+Task<> StyleSeriesPage(PageDocument& document, const WaitFunction& waits, const std::function<void()>& stopIfLeft,
+                       Task<> (*declutter)(PageDocument&)) {
+  bool bodyStyled = false;
+  bool sheetAdded = false;
+  for (int tries = 1;; ++tries) {
+    stopIfLeft();
+    if (!bodyStyled) bodyStyled = co_await StyleCompletedPage(document, true, waits, kSiteStylingWaitMs);
+    stopIfLeft();
+    if (!sheetAdded) {
+      try {
+        co_await declutter(document);
+        sheetAdded = true;
+      } catch (const DocumentError&) {
+      }
+    }
+    if ((bodyStyled && sheetAdded) || tries == kSeriesStylingTries) co_return;
+    co_await waits(kSeriesStylingRetryMs);
+  }
+}
+
 // The styling of a completed page: the body settings with their wait, then
 // the declutter sheet of a series site. It belongs to the page, not to a
-// display load, and ends when the window closes.
+// display load: it ends when the window closes, and a series site's part
+// also when the display shows another page.
 QCoro::Task<> StyleCompletedPageRoad(MainWindow& w, CompletionPlan plan, std::string address) {
   const CancelToken lifetime = w.Lifetime();
   CancellableDocument document(w.displayBrowser->Document(), lifetime);
   const WaitFunction waits = PageWaits(lifetime);
+  const std::string page = ShownPage(*w.displayBrowser);
+  const std::function<void()> stopIfLeft = [&w, lifetime, page] {
+    if (lifetime.Cancelled() || ShownPage(*w.displayBrowser) != page) throw RoadCancelled{};
+  };
   // The blank page shows the display's own black background and needs no
   // styling; the engine never answers a call sent to a blank page that has
   // just replaced another one, which held this road for the whole limit.
@@ -70,20 +111,8 @@
     co_await StyleCompletedPage(document, false, waits, kIdleStylingWaitMs);
   // The declutter style sheets follow the styling once the series pages are
   // in; a page that is no HTML document keeps its look.
-  if (plan.topSeriesStyling) {
-    co_await StyleCompletedPage(document, true, waits, kSiteStylingWaitMs);
-    try {
-      co_await DeclutterTopSeriesPage(document);
-    } catch (const DocumentError&) {
-    }
-  }
-  if (plan.seriesIndexStyling) {
-    co_await StyleCompletedPage(document, true, waits, kSiteStylingWaitMs);
-    try {
-      co_await DeclutterSeriesIndexPage(document);
-    } catch (const DocumentError&) {
-    }
-  }
+  if (plan.topSeriesStyling) co_await StyleSeriesPage(document, waits, stopIfLeft, DeclutterTopSeriesPage);
+  if (plan.seriesIndexStyling) co_await StyleSeriesPage(document, waits, stopIfLeft, DeclutterSeriesIndexPage);
 }
 
 }  // namespace
